The slip tests repeat the same set-up and checks at length. The two goods of store 01 are two near-identical INSERT statements, both goods lines of the worked document are filled field by field, and every print spells out the full slip constructor call. The searches for one line in the slip are written out as iterator comparisons. A reader has to compare long lines to see what differs. Please state each of these once, so that the tests show only what varies. All checks and expected texts must stay as strict as today. A wrong total for the saved document should also show the slip's lines on failure.

The test suite for the slip says several things more than once. The set-up runs two INSERT statements into kc_spxx that name the same eight columns and the same store '01', and they differ only in code, barcode, sphh and the size names. Each is broken across string literals in the middle of its VALUES list, so it takes some effort to see that the two rows have the same shape.

The worked document has the same trouble. For B1 and again for B2 it calls p.line, keeps the row number in l, and then sets sphh and brand on that row. The variable l is reused for the second line, so a set_item call moved above the second p.line would silently write to the wrong row. Nothing about the document needs that variable to outlive one goods line.

Printing is the third repetition. The call dcdj_slip(sqlca, p.header, 1, p.lines, p.sizes, true).print() stands once in the loop over the off values, twice after the switch is set to "1", and once more for the port that cannot be opened. All four calls have identical arguments. The final true means a document that was never saved, but a bare true at the end of six arguments does not say so. The text side already has a helper, slip(), so print() beside it is the natural counterpart.

I give the goods row a helper that takes the varying values and binds them as parameters, while the store stays the literal '01' in the statement. direct_printing already binds its two values through exec, so this follows a form the fixture uses. For the second article the present statement writes code '00000001900002', barcode 'B2', sphh 'K2002' and the sizes '34', '35', '36' and 'XL'. The new call passes the same seven strings, and they stay text, so "34" is still a size name and not a number. The stored row is therefore the same.

A second helper appends a goods line and fills its goods number and brand. With B1, 5, T1001 and ABC it calls p.line("B1", 5) and sets the two items on the row number that this call returns, exactly as the present lines do. The order of the calls in worked() keeps B1 as the first line and B2 as the second, and the row number no longer leaks out of the helper. The comment about the amounts, 5 for B1 and 3 for B2, stays directly above the two calls and is still true of them.

For printing I considered one helper that sets the switch row and prints in one go, because direct_printing mostly comes right before a print. I decide against it, because the second of the two copies is printed without touching the switch again, and that sequence is what the test exercises. So print() takes only the panes, and the tests go on calling direct_printing where they mean to change the switch or the port.

It matters that print() builds a new dcdj_slip on each call instead of keeping one in the fixture. The comment after the two copies says that the second one is complete although the first print left the size pane narrowed, and the present code shows this with two separate objects over the same panes. Constructing the slip inside the helper keeps that situation: the panes are shared, the slip is not. The off loop likewise still gets a new slip for "0" and for the unset value.

The last repetition is the search for a single line. One check expects std::find to return lines.end() for each missing line, and the other expects it not to for the total of 6. The two differ only in EXPECT_EQ against EXPECT_NE, which is easy to misread. A small has_line that compares whole strings lets them read as EXPECT_FALSE and EXPECT_TRUE. For the saved document, a slip whose total line ends in 8 fails under both forms, because neither accepts a partial match.

The failure output needs some thought here. A failed comparison of iterators prints nothing useful, and a bare EXPECT_TRUE on a bool would be no better. For the total of 6 I therefore stream testing::PrintToString(lines), so that a wrong total can be read straight from the output. The check on missing lines keeps streaming m, which names the line that should not have been there.

No new test case is needed, since the existing ones are what pins this down. The byte comparison with one + one still covers the goods rows, the goods lines and both copies, and the file_exists checks still cover the switch and the port that cannot be opened. If a helper mixed up two arguments, for example sphh and brand, the expected text would no longer match. Both engines have to run, because the goods rows now go in through bound values instead of literals.

@@ -24,14 +24,23 @@
         if (IsSkipped() || HasFailure()) return;
         port = folder + "/lpt1";
         // Store 01 keeps the two goods of the document with their size names.
+        add_goods("00000001900001", "B1", "T1001", "S", "M", "L", "XL");
+        add_goods("00000001900002", "B2", "K2002", "34", "35", "36", "XL");
+    }
+    // Puts one of the goods into store 01, with the names of its size slots 1 to 4.
+    void add_goods(const char* code, const char* barcode, const char* sphh, const char* xh01,
+                   const char* xh02, const char* xh03, const char* xh04) {
         exec(
-            "INSERT INTO kc_spxx (code, ckdm, barcode, sphh, xh01, xh02, xh03, xh04) VALUES "
-            "('00000001900001', "
-            "'01', 'B1', 'T1001', 'S', 'M', 'L', 'XL')");
-        exec(
-            "INSERT INTO kc_spxx (code, ckdm, barcode, sphh, xh01, xh02, xh03, xh04) VALUES "
-            "('00000001900002', "
-            "'01', 'B2', 'K2002', '34', '35', '36', 'XL')");
+            "INSERT INTO kc_spxx (code, ckdm, barcode, sphh, xh01, xh02, xh03, xh04) "
+            "VALUES (?, '01', ?, ?, ?, ?, ?, ?)",
+            {code, barcode, sphh, xh01, xh02, xh03, xh04});
+    }
+    // Appends a goods line that also shows its goods number and brand.
+    static void goods_line(panes& p, const char* barcode, value amount, const char* sphh,
+                           const char* brand) {
+        const long l = p.line(barcode, amount);
+        p.lines.set_item(l, "sphh", sphh);
+        p.lines.set_item(l, "brand", brand);
     }
     // Replaces the switch row, so it can be called repeatedly in one test. The path is taken from
     // port at the time of the call: change port first, then call this.
@@ -51,12 +60,8 @@
                             {"bz", "轻拿轻放"}})
             p.header.set_item(1, c, v);
         // The amounts agree with the size rows below: 2 + 1 + 2 = 5 for B1 and 3 for B2, 8 in all.
-        long l = p.line("B1", 5);
-        p.lines.set_item(l, "sphh", "T1001");
-        p.lines.set_item(l, "brand", "ABC");
-        l = p.line("B2", 3);
-        p.lines.set_item(l, "sphh", "K2002");
-        p.lines.set_item(l, "brand", "XYZ");
+        goods_line(p, "B1", 5, "T1001", "ABC");
+        goods_line(p, "B2", 3, "K2002", "XYZ");
         p.size_row("B1", "红色", {2, 1}, "01");
         p.size_row("B1", "白色", {0, 2}, "01");
         // A slot's position picks the size name: the 3 stands in slot 4, and xh04 of B2 is XL,
@@ -68,6 +73,13 @@
     // before calling.
     std::vector<std::string> slip(panes& p, bool never_saved = true) {
         return dcdj_slip(sqlca, p.header, 1, p.lines, p.sizes, never_saved).text();
+    }
+    // Prints one copy of a document never saved. Each call makes a slip of its own over the same
+    // panes; whether and where it prints is up to the last direct_printing().
+    void print(panes& p) { dcdj_slip(sqlca, p.header, 1, p.lines, p.sizes, true).print(); }
+    // Whether one of the slip's lines is exactly `line`.
+    static bool has_line(const std::vector<std::string>& lines, const std::string& line) {
+        return std::find(lines.begin(), lines.end(), line) != lines.end();
     }
     std::string port;
 };
@@ -105,12 +117,12 @@
         // The off cases must come before the first real print, because the check is that the port
         // file does not exist yet.
         direct_printing(off);
-        dcdj_slip(sqlca, p.header, 1, p.lines, p.sizes, true).print();
+        print(p);
         EXPECT_FALSE(rt::file_exists(port));
     }
     direct_printing("1");
-    dcdj_slip(sqlca, p.header, 1, p.lines, p.sizes, true).print();
-    dcdj_slip(sqlca, p.header, 1, p.lines, p.sizes, true).print();
+    print(p);
+    print(p);
     // The second copy is added after the first, and it is complete although the first print left
     // the size pane narrowed.
     EXPECT_EQ(rt::read_file(port).value_or(""), one + one);
@@ -125,7 +137,7 @@
     // A port that cannot be opened takes nothing, silently.
     port = folder + "/no-such-folder/lpt1";
     direct_printing("1");
-    dcdj_slip(sqlca, p.header, 1, p.lines, p.sizes, true).print();
+    print(p);
     EXPECT_FALSE(rt::file_exists(port));
 }
 
@@ -205,7 +217,7 @@
         auto at = std::search(lines.begin(), lines.end(), c.expect.begin(), c.expect.end());
         EXPECT_NE(at, lines.end()) << testing::PrintToString(lines);
         for (const std::string& m : c.missing)
-            EXPECT_EQ(std::find(lines.begin(), lines.end(), m), lines.end()) << m;
+            EXPECT_FALSE(has_line(lines, m)) << m;
     }
     // A saved document finds its size rows by the line's number.
     panes p(sqlca);
@@ -221,7 +233,8 @@
                             [](const std::string& l) { return l.starts_with("T1001"); }),
               2);
     // Without the white row's 2 the total is 2 + 1 + 3 = 6.
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "合计:                                6"), lines.end());
+    EXPECT_TRUE(has_line(lines, "合计:                                6"))
+        << testing::PrintToString(lines);
 }
 
 // TEST_P cases run only when the suite is instantiated, so a new parameterised suite needs its own
